The emulator's command-line and SD card tests mostly check values just outside a limit. Nothing checks that a count of 16, a state of 15 or the largest hardware version is accepted, so a limit tightened by one would go unnoticed. Please cover those accepted values, more malformed and missing values, and version numbers given for both modes at once. A refused SD generation should also have its message checked. For filling a card, cover an empty folder, a path that is a plain file, and depth limits of one and two. Program behaviour stays unchanged.

The refusal table is built around values that lie just past a limit. Its comment says so: 65536 is one above the largest port, 17 one above the largest count and 1024 one above ten DIP bits. That is the right way to catch a limit that is too loose. It does nothing about a limit that is too tight, because a parser that refuses 17 may just as well refuse 16.

Take `--count 16` as an example. The comment on `count` in `EmulatorOptions` gives the range as 1 to 16, so 16 has to start sixteen interfaces. If somebody wrote the comparison as less than 16, the refusal of 17 would still hold and the table would still pass. With the new boundary test, the same mistake gives `Error` where `Run` is expected, and the trace prints the argument list.

I therefore want a separate test for the accepted side instead of more rows in the refusal table. That table compares only the result and a part of the message, so a `Run` row there cannot show that the value has reached its field. A value that is accepted but cut or stored in the wrong place would pass. Each new row carries a small function that reads the field, and the test compares it with the expected number.

The values follow from the limits already described. State 16 is one above four bits, so 15 is the last one accepted. Status 1000 is hexadecimal and needs a thirteenth bit, so `fff` is the largest, and I give it in both letter cases. For `--hardware`, 2147483648 is one too many for a signed 32-bit number, which leaves 2147483647. Port 1 and count 1 are the lower ends of their ranges.

A count of 1 is also the default in `EmulatorOptions`, so that row proves only that the value is accepted, not that it is stored. The row for 16 covers storing. The other rows use values that differ from their defaults, so an option that is parsed and then forgotten cannot pass them. Every row starts from fresh options for the same reason.

On the refusing side, a few shapes of bad input deserve rows of their own. A count of -1 or 4294967297 must not wrap round: cut to 32 bits, the second would become a count of 1 and start quietly. The same thinking applies to an identity word of 100000000, which is hexadecimal and needs a thirty-third bit. Cut to 32 bits it would become 0, and the emulator would run with an identity nobody asked for.

The row for that identity puts the bad word first, so the message has to name the word at fault and not simply the last one. `--identity` with no words at all joins the missing-value cases. `localhost` is a natural thing to type after `--bind`, but `ParseIpv4` takes dotted text only, so it should be refused as a bad address. `--data-set-a broken` mirrors the row that exists for copy B.

An option left without its value at the end of the line is a common slip, and several options that take a value deserve a check for it. The wording "missing value for" followed by the option is what the `--dip` row already expects. The parser probably builds this message in one place for all of them, so I expect the same text for numbers, addresses and words. A loop over the option names is enough here, and `--verbose` goes first so that the gap comes after something valid.

The version table has a different gap. It shows that a firmware number is ignored under `--bootloader`, but in the lines about the boot loader I find no row for the reverse, a boot loader number that is ignored while the application runs. 2020010101 is useful for this, because it is refused as a boot loader number under `--bootloader`. Without that option the same number should let the program run.

Lines that give both numbers are the stronger check. With `--firmware 2020010101 --bootloader-number 2020010101 --bootloader`, the program has to refuse and name the boot loader number. With firmware 2020010100, boot loader number 2012091600 and `--bootloader`, it should run, since 2012091600 is the default in `EmulatorConfig`. Drop `--bootloader` from that second line and the firmware number must be refused. A check that looks at the wrong number fails at least one of these.

These rows also make the present trace too weak. `SCOPED_TRACE(c.args.back())` prints only the last argument, and three rows would then end in `--bootloader`. A failure would not say which of them it came from. Printing the whole list solves that. I insert the new rows before the existing last row, so that the row with `--bootloader` after the number stays at the end of the table.

For `--sd-generation`, the present line checks only that 3 gives `Error`. Any error would satisfy it, even an unknown option. I check the message as well and add 0, the value just below the range. The message is cleared before each attempt, so text left from an earlier refusal cannot satisfy the search. Generation 2 is the default, so its acceptance is tested on options that are first set to 1, and the stored 2 then has to come from the command line.

The folder checks end with a missing folder, which must fail. A path to a plain file should fail too, because it cannot be read as a folder. An empty folder is the opposite case: it is readable, so the call should succeed and leave the card without files. If the two were confused, the program would refuse a legitimate empty card. Each successful fill uses its own card, because I do not want to rely on whether filling clears earlier contents.

The depth limit is a parameter, so it should be checked with values other than the usual eight. With a limit of 1, `001.ild` is taken and `d0/f.ild` is not, since the file name counts as a level. With a limit of 2, `d0/f.ild` is taken and `d0/d1/f.ild` is not. Together these pin down both the counting and the use of the argument. All of this lies in the tests, so the program itself stays as it is.

@@ -25,10 +25,12 @@
         const char* message; // a part of the message on Error
     };
     // Many values sit just outside a limit: 65536 is one above the largest port, 17 one above the
-    // largest count and 1024 one above ten DIP bits. 4294967297 is 2^32 + 1, which would pass as
-    // port 1 if it were cut to 32 bits, and 2147483648 is one more than a signed 32-bit number
-    // holds. The status is read as hexadecimal, so 1000 means 0x1000 and needs a thirteenth bit.
-    // The identity takes three words, so two are reported as a missing value, not a bad one.
+    // largest count, 16 one above four state bits and 1024 one above ten DIP bits. 4294967297 is
+    // 2^32 + 1, which would pass as port 1 or as a count of 1 if it were cut to 32 bits, and
+    // 2147483648 is one more than a signed 32-bit number holds. The status is read as hexadecimal,
+    // so 1000 means 0x1000 and needs a thirteenth bit. The identity takes three words, so fewer
+    // are reported as a missing value, not a bad one; its words are hexadecimal too, and 100000000
+    // needs a thirty-third bit.
     const Case cases[] = {
         {{"--frobnicate"}, CommandLineResult::Error, "unknown option '--frobnicate'"},
         {{"--port", "41855", "-x"}, CommandLineResult::Error, "unknown option '-x'"},
@@ -52,6 +54,14 @@
         {{"--restart-bind", "1.2.3"}, CommandLineResult::Error, "bad address for --restart-bind"},
         {{"--dip", "1024"}, CommandLineResult::Error, "bad value for --dip: '1024'"},
         {{"--dip"}, CommandLineResult::Error, "missing value for --dip"},
+        {{"--dip", "-1"}, CommandLineResult::Error, "bad value for --dip: '-1'"},
+        {{"--count", "-1"}, CommandLineResult::Error, "bad value for --count: '-1'"},
+        {{"--count", "4294967297"}, CommandLineResult::Error, "bad value for --count: '4294967297'"},
+        {{"--state", "-1"}, CommandLineResult::Error, "bad value for --state"},
+        {{"--bind", "localhost"}, CommandLineResult::Error, "bad address for --bind: 'localhost'"},
+        {{"--data-set-a", "broken"}, CommandLineResult::Error, "bad value for --data-set-a: 'broken'"},
+        {{"--identity"}, CommandLineResult::Error, "missing value for --identity"},
+        {{"--identity", "100000000", "2", "3"}, CommandLineResult::Error, "bad value for --identity: '100000000'"},
         {{"--help"}, CommandLineResult::Help, ""},
         {{"-h"}, CommandLineResult::Help, ""},
         {{"--port", "1", "--help"}, CommandLineResult::Help, ""},
@@ -72,6 +82,50 @@
     }
 }
 
+// The other side of the refusals above: the last value inside a limit is taken and stored as it
+// was given, so a limit that became too tight by one is found as well. The largest port and the
+// largest DIP value are taken by the tests further down.
+TEST(EmulatorCommandLine, TakesTheLastValuesInsideTheLimits) {
+    using Options = emu::EmulatorOptions;
+    struct Case {
+        std::vector<std::string> args;
+        unsigned long expected;
+        unsigned long (*stored)(const Options&); // reads the field the option sets
+    };
+    const Case cases[] = {
+        {{"--port", "1"}, 1, [](const Options& o) -> unsigned long { return o.config.port; }},
+        {{"--count", "1"}, 1, [](const Options& o) -> unsigned long { return o.count; }},
+        {{"--count", "16"}, 16, [](const Options& o) -> unsigned long { return o.count; }},
+        {{"--state", "15"}, 15, [](const Options& o) -> unsigned long { return o.config.operating_state; }},
+        {{"--status", "fff"}, 0xFFF, [](const Options& o) -> unsigned long { return o.config.status_flags; }},
+        {{"--status", "FFF"}, 0xFFF, [](const Options& o) -> unsigned long { return o.config.status_flags; }},
+        {{"--hardware", "2147483647"}, 2147483647,
+         [](const Options& o) { return static_cast<unsigned long>(o.config.hardware_version); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Options options;
+        std::string message;
+        EXPECT_EQ(emu::ParseEmulatorCommandLine(c.args, options, message), CommandLineResult::Run) << message;
+        EXPECT_EQ(c.stored(options), c.expected);
+    }
+}
+
+// An option that ends the line without its value is named, whatever kind of value it takes. The
+// valid option in front shows that the gap is also found after something was accepted.
+TEST(EmulatorCommandLine, NamesTheOptionLeftWithoutItsValue) {
+    for (const char* option : {"--firmware", "--bootloader-number", "--hardware", "--count", "--state", "--status",
+                               "--drop-every", "--delay-ms", "--data-set-a", "--data-set-b", "--store-counter-a",
+                               "--store-counter-b", "--restart-after", "--restart-silence", "--restart-bind",
+                               "--sd-folder", "--sd-generation"}) {
+        SCOPED_TRACE(option);
+        emu::EmulatorOptions options;
+        std::string message;
+        EXPECT_EQ(emu::ParseEmulatorCommandLine({"--verbose", option}, options, message), CommandLineResult::Error);
+        EXPECT_NE(message.find(std::string("missing value for ") + option), std::string::npos) << message;
+    }
+}
+
 // Checks the rule that ties the version number to the mode: the firmware number matters when the
 // application runs, the boot loader number when the boot loader does. A number that the mode in
 // force does not report is let through, as 2020010100 is with --bootloader.
@@ -93,10 +147,19 @@
         // In the boot loader the discovery reads the boot loader number, not the firmware's.
         {{"--bootloader", "--firmware", "2020010100"}, true, ""},
         {{"--bootloader", "--bootloader-number", "2020010101"}, false, "--bootloader-number 2020010101"},
+        {{"--bootloader", "--bootloader-number", "2012091600"}, true, ""},
+        // While the application runs, the boot loader number is the one that is not read.
+        {{"--bootloader-number", "2020010101"}, true, ""},
+        // With both numbers given, only the one the mode reports decides, and it is the one named.
+        {{"--firmware", "2020010100", "--bootloader-number", "2012091600"}, false, "--firmware 2020010100"},
+        {{"--firmware", "2020010100", "--bootloader-number", "2012091600", "--bootloader"}, true, ""},
+        {{"--firmware", "2020010101", "--bootloader-number", "2020010101", "--bootloader"}, false,
+         "--bootloader-number 2020010101"},
         {{"--bootloader-number", "1", "--bootloader"}, false, "boot loader"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The whole list, since several rows end in the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         emu::EmulatorOptions options;
         std::string message;
         const auto result = emu::ParseEmulatorCommandLine(c.args, options, message);
@@ -195,7 +258,18 @@
     EXPECT_EQ(options.sd_folder, "/x");
     EXPECT_EQ(options.config.storage_generation, 1);
     EXPECT_FALSE(options.config.sd_card_present);
-    EXPECT_EQ(emu::ParseEmulatorCommandLine({"--sd-generation", "3"}, options, message), CommandLineResult::Error);
+    // One below and one above the two generations there are.
+    for (const char* refused : {"0", "3"}) {
+        message.clear();
+        EXPECT_EQ(emu::ParseEmulatorCommandLine({"--sd-generation", refused}, options, message), CommandLineResult::Error)
+            << refused;
+        EXPECT_NE(message.find("bad value for --sd-generation"), std::string::npos) << message;
+    }
+    // Generation 2 is the default, so the field starts at 1 here to show that the option sets it.
+    emu::EmulatorOptions newer;
+    newer.config.storage_generation = 1;
+    EXPECT_EQ(emu::ParseEmulatorCommandLine({"--sd-generation", "2"}, newer, message), CommandLineResult::Run) << message;
+    EXPECT_EQ(newer.config.storage_generation, 2);
     // Separate options again, because the first set already has the card removed and could not
     // show that --no-sd does the same as --no-sd-card.
     emu::EmulatorOptions production;
@@ -236,6 +310,25 @@
     // A folder that does not exist is a failure, unlike skipped entries; main relies on this
     // result to refuse to start.
     EXPECT_FALSE(card.Fill_From_Folder((dir / "missing").string()));
+    // Neither can a plain file be read as a folder.
+    EXPECT_FALSE(card.Fill_From_Folder((dir / "001.ild").string()));
+
+    // The limit given is the one that counts: one level is the files of the folder itself, two
+    // levels add those one folder down.
+    emu::EmulatedSdCard one_level;
+    EXPECT_TRUE(one_level.Fill_From_Folder(dir.string(), 1));
+    EXPECT_TRUE(one_level.files.count("001.ild"));
+    EXPECT_FALSE(one_level.files.count("d0/f.ild"));
+    emu::EmulatedSdCard two_levels;
+    EXPECT_TRUE(two_levels.Fill_From_Folder(dir.string(), 2));
+    EXPECT_TRUE(two_levels.files.count("d0/f.ild"));
+    EXPECT_FALSE(two_levels.files.count("d0/d1/f.ild"));
+
+    // An empty folder can be read, so it is no failure; the card just holds no files.
+    fs::create_directories(dir / "empty");
+    emu::EmulatedSdCard blank;
+    EXPECT_TRUE(blank.Fill_From_Folder((dir / "empty").string()));
+    EXPECT_TRUE(blank.files.empty());
     fs::remove_all(dir);
 }
 
